A link wait can last for hours, yet a handful of empty wakes on a descriptor, however far apart, makes it stop sleeping on that descriptor. For the keys' descriptor that holds for the rest of the wait, which then wakes about every millisecond. Let a descriptor be given up only when it polls ready several times in a row with nothing behind it. Let the wait also try the keys' descriptor again after a while, and go back to its full sleeps if the descriptor has gone quiet. A descriptor that always polls ready must still not make the wait spin.

Pause guards against descriptors that poll ready for no good reason. For the device it counts empty wakes in emptyWakes_ and, when the count passes 2, clears device_ and sleeps for a time. For the keys it counts in emptyKeyWakes_ and, when that count passes 2, calls ports::SleepOn without the keys' descriptor, capped at kLongestSleepUs. Both guards are right for a descriptor that is stuck, such as a pseudo-terminal whose other side is closed.

The trouble is how the two counts behave over time. A sleep that simply times out shows that neither descriptor was ready, yet it leaves both counts as they are. Reset does clear emptyWakes_, but only when the calculator does something, and it does not touch emptyKeyWakes_. Three bits of terminal input that never become a key therefore count as a stuck descriptor even if an hour lies between them. The keys' case is also a one-way street, because the sleeps without the descriptor set woken.keys to true and so push the count up further.

The cost is easy to work out. With a sleepUs_ of 20000, the wait normally wakes about 50 times a second when nothing happens. Once emptyKeyWakes_ is 3, std::min(sleepUs_, kLongestSleepUs) gives 1000 microseconds, so the same idle wait wakes up to 1000 times a second and asks for the key each time. A wait for the calculator's user can go on for a long time, so this is worth avoiding. The count also has no upper bound today, although it is a plain int.

The first half of the remedy is to count only wakes in a row. After a sleep through the host, a woken.keys that is false sets emptyKeyWakes_ back to 0, and after any sleep a woken.device that is false sets emptyWakes_ back to 0. This is sound because Woken says for each descriptor whether it polled ready, so a false value means that the descriptor was quiet at that moment. A signal can also end a sleep early and probably reports both as false; the worst result is that a stuck descriptor gets a few more wakes before it is given up.

The second half concerns a keys' descriptor that really is stuck for a time and then recovers. The count already rises by one for each sleep without the descriptor, as long as KeysWakeSleep holds, so it can serve as the timer. LeaveKeysOut lets 1000 such sleeps pass, which is about a second at most apart from scheduling delays, and then sets the count to 2 and allows one sleep through the host. If that sleep ends on the keys without a key, the count is 3 and the descriptor is left out again at once. If it ends without the keys, the count becomes 0 and the full sleep length is back.

I consider clearing emptyKeyWakes_ in Reset instead, since emptyWakes_ is cleared there. That ties the keys to what the calculator does, which says nothing about the terminal: a long quiet wait would never recover, and a busy transfer would keep retrying a stuck descriptor. A retry based on the clock would need another member to hold the time, whereas the existing count needs none. I leave a comment in Reset so that the missing assignment does not look like an oversight.

The device gets no retry. Once device_ is cleared, its descriptor is no longer known to the wait, and the case named in the comment there, a hung-up pseudo-terminal, does not recover anyway. What improves for the device is the decision to give it up. Take sleeps that end on the device, on the device, on the timeout, and on the device again, each followed by a look that finds nothing. Today the next Pause raises emptyWakes_ to 3 and clears device_; with the new rule the timeout clears the count, so that Pause raises it only to 1 and the descriptor stays in use.

The transport calls Pause after looks that find nothing and Reset when something happens, and neither contract changes. Pause still returns false only for a pending key. A host without a keys' descriptor reports keys as true after every sleep but has KeysWakeSleep false, so its emptyKeyWakes_ stays at 0 as before. A key press is still noticed as in any ordinary wait once the descriptor is back, because the test every kKeyInterval remains.

A test can use a fake LinkHost whose KeysWakeSleep is true, whose Sleep reports keys, and whose KeyPending is false. Once the wait is asleep, three pauses should reach Sleep, the next 1000 should not, and the one after that should. If that Sleep then reports nothing, later pauses should keep reaching it. A second test should mix empty key wakes with timeouts and check that the host's Sleep is used throughout, and a third should do the same for the device and check that Sleep still receives its descriptor.

@@ -5,6 +5,27 @@
 #include <thread>
 
 namespace calcport::link {
+
+namespace {
+
+// A descriptor may poll ready this many times in a row with nothing behind it; after one more
+// the wait takes it for stuck and sleeps without it.
+constexpr int kMaxEmptyWakes = 2;
+// Sleeps without the keys' descriptor, of a millisecond at most, before it is tried again: what
+// made it poll ready may be gone, and a wait for the calculator's user can last for hours.
+constexpr int kSleepsBeforeKeyRetry = 1000;
+
+// Whether the next sleep leaves the keys' descriptor out. `emptyKeyWakes` goes on counting
+// through the sleeps without it; when enough of them have passed, the descriptor gets one
+// sleep to show that it is quiet again, and a single empty wake leaves it out once more.
+bool LeaveKeysOut(int& emptyKeyWakes) {
+  if (emptyKeyWakes <= kMaxEmptyWakes) return false;
+  if (emptyKeyWakes <= kMaxEmptyWakes + kSleepsBeforeKeyRetry) return true;
+  emptyKeyWakes = kMaxEmptyWakes;
+  return false;
+}
+
+}  // namespace
 
 bool LinkWait::KeyAborts() {
   if (!link_->host->KeyPending()) return false;
@@ -18,6 +39,7 @@
   sleeping_ = false;
   deviceWoke_ = false;
   emptyWakes_ = 0;
+  // emptyKeyWakes_ stays: what the calculator does says nothing about the keys' descriptor.
   longestSleepUs_ = LongestSleepUs(onKey_);
 }
 
@@ -56,22 +78,27 @@
       StartSleeping(now);
     }
   }
-  if (deviceWoke_ && ++emptyWakes_ > 2) {
-    // The descriptor polls ready and yet nothing comes (a pseudo-terminal whose other side is
-    // closed hangs up for good): sleep for a time instead.
+  if (deviceWoke_ && ++emptyWakes_ > kMaxEmptyWakes) {
+    // The descriptor polls ready time after time and yet nothing comes (a pseudo-terminal whose
+    // other side is closed hangs up for good): sleep for a time instead.
     device_ = {};
     sleepUs_ = kFirstSleepUs;
   }
   ports::Woken woken;
-  if (emptyKeyWakes_ > 2) {
+  if (LeaveKeysOut(emptyKeyWakes_)) {
     // The keys' descriptor polls ready and yet no key is pending (input the terminal does not
-    // turn into keys, or holds back): sleep without it, and ask for the key after every sleep.
+    // turn into keys, or holds back): sleep without it for a while, and ask for the key after
+    // every sleep.
     woken = ports::SleepOn(device_, -1, std::min(sleepUs_, kLongestSleepUs));
     woken.keys = true;
   } else {
     woken = link_->host->Sleep(device_, sleepUs_);
+    // The keys' descriptor was quiet, so it is not stuck: only empty wakes in a row count.
+    if (!woken.keys) emptyKeyWakes_ = 0;
   }
   deviceWoke_ = woken.device;
+  // The same holds for the device's descriptor.
+  if (!deviceWoke_) emptyWakes_ = 0;
   const Clock::time_point now = Clock::now();
   if (onKey_ == OnKey::ReleaseLinesAndAbort && spinStarted_ && now - spinStart_ >= kQuietLine)
     longestSleepUs_ = kLongestQuietSleepUs;
@@ -79,6 +106,7 @@
   if (woken.keys || now - lastKeyTest_ >= kKeyInterval) {
     lastKeyTest_ = now;
     if (KeyAborts()) return false;
+    // Counts the empty wakes and then the sleeps without the descriptor (see LeaveKeysOut).
     if (woken.keys && link_->host->KeysWakeSleep()) ++emptyKeyWakes_;
   }
   return true;
